The skin layout tests check where elements are placed, but they say little about the child windows behind them. Only the button case compares a child's full size, and the resize case looks at a single width, so a child left at the wrong height would go unnoticed. Elements that stretch in height only, or in width only while anchored to the top, are not covered either. Please check child window sizes in the anchor, stretch, resize and late-creation cases, and cover one-axis stretching both at creation and after the window grows.

An element of a skinned window has two geometries that have to agree: the rectangle that GetRect returns, and the size of the child window that the user actually sees. The placement cases mostly compare the first. In the right-anchor case the last check is the rectangle 370, 5, 390, 15, and in the bottom-anchor case it is 5, 250, 65, 275. Neither case asks the system how large the child window became.

Where a window is measured at present, the code declares a RECT, calls GetWindowRect and subtracts the edges by hand. The button case does this for both dimensions. The resize case does it for the main window and then again for element 3, but there it compares only the width with 340. If that child had kept a wrong height, the case would still pass, although the rectangle above it is 0, 195, 340, 225 and so asks for a height of 30.

The hand-written form has a second weakness: it ignores the result of GetWindowRect. If an element has no window, its handle is null, the call fails and the local RECT keeps whatever it held. In the button case that means comparing uninitialised values with 50 and 30. The check would most likely fail, but for a confusing reason. In the resize case rc still holds the main window's rectangle, whose width is also 340, so a missing child window would even pass.

I therefore want one small function in the anonymous namespace that takes an HWND and returns a KV::CSize. When GetWindowRect fails it returns -1, -1, which no real window can have, so a missing window fails the comparison plainly. The function R beside it already handles a null element in the same spirit by returning -1 in all four fields. CRect has a Size method and CSize has an equality operator, so no new include is needed.

I let the function take the handle rather than the element. That way it serves the main window as well as the children, and the resize and late-creation cases need both. It also spares me an assumption about whether GetHwnd can be called through a const CSkin pointer, which is what R receives. The price is that a null element is not caught by this function, but the present code dereferences GetSkin in the same way.

One alternative is to compare the position of the child as well, by mapping its rectangle into client coordinates. I leave that out. The present checks establish that child sizes follow the element, whereas the position of a child is not checked in these places, and I would be relying on how the library creates and moves it. Size is the property these cases already treat as a promise, so I extend that one to more elements.

With the function available, the existing cases gain their missing checks. The right-anchored element must have a child of 20 x 10. The element at 10, 20, 370, 260 must have one of 360 x 240, and the bottom-anchored element one of 60 x 25. After the resize I compare all four children: 340 x 225, 20 x 20, 10 x 10 and 340 x 30. The last of these replaces the width-only check and keeps its 340.

The other gap is stretching along one axis. In the style value the lowest hex digit governs the horizontal placement and the next digit the vertical one: 0x02000021 puts an element at the left with its y measured from the bottom. A digit of 3 stretches that axis. The two axes look independent, so 0x02000031 should keep a fixed width and stretch the height, and 0x02000013 should do the reverse. A mistake that mixed up the two axes could stay hidden as long as both digits are 3.

Take the place values 10, 20, 30, 40 in a 400 x 300 window. Stretched both ways, they give the rectangle 10, 20, 370, 260 that is checked today, because 30 and 40 are both margins. With style 0x02000031 the same four values must give 10, 20, 40, 260: the 30 is now a width, while the 40 is still the bottom margin. The child must then be 30 x 240. The present cases never reach that combination, so nothing pins it down.

The new case also includes a right-anchored element that stretches in height, placed at 350, 20, 380, 260, and a top strip that stretches in width, at 60, 5, 330, 15. It then grows the window by 40 and 25. The left element must become 10, 20, 40, 285, the right one must move to 390, 20, 420, 285, and the strip must widen to 60, 5, 370, 15. Their children must measure 30 x 265, 30 x 265 and 310 x 10, so a size that leaked from one axis into the other would show up.

I put an element with zero margins first in that case, so that the elements together cover the whole client area. Resize probably does not depend on this, but how it treats a window whose elements leave the edges free would still have to be checked, and this case is not about that. The overlap that results concerns the shapes, and the case compares only rectangles and window sizes, so it should not matter here.

In the late-creation case the window must still shrink to 60 x 20, and the element created by UpdateSkins now also has to show a child of 30 x 20, matching its rectangle 30, 0, 60, 20. No existing expectation is weakened: 50 and 30, 340 and 225, and 60 and 20 are all still compared, only as one size instead of two numbers. A failing size is probably printed less readably than two integers, but the CRect comparisons already accept that.

@@ -27,6 +27,16 @@
     return s ? s->GetRect() : KV::CRect(-1, -1, -1, -1);
 }
 
+// The outer size of a window. When the window does not exist the call fails and gives -1, -1, so a
+// missing child window fails the comparison instead of leaving the size undefined.
+KV::CSize WindowSize(HWND hwnd)
+{
+    RECT rc;
+    if (!::GetWindowRect(hwnd, &rc))
+        return KV::CSize(-1, -1);
+    return KV::CRect(rc).Size();
+}
+
 } // namespace
 
 TEST(SkinLayout, ButtonWidthIsOneFifthOfItsBitmap)
@@ -44,11 +54,8 @@
     wnd.AddSkin(10, place, 0x03002011);
     ASSERT_NE(nullptr, CreateTestWindow(wnd, 10, 10, 400, 300));
     EXPECT_EQ(KV::CRect(12, 14, 62, 44), R(wnd.GetSkin(0)));
-    RECT child;
-    ::GetWindowRect(wnd.GetSkin(0)->GetHwnd(), &child);
     // The child window has the same 50 x 30 size.
-    EXPECT_EQ(50, child.right - child.left);
-    EXPECT_EQ(30, child.bottom - child.top);
+    EXPECT_EQ(KV::CSize(50, 30), WindowSize(wnd.GetSkin(0)->GetHwnd()));
     EXPECT_EQ(0u, rec.Count());
 }
 
@@ -67,6 +74,7 @@
     // DestRect holds the placed position, the same 370 that GetRect gives.
     EXPECT_EQ(370, wnd.GetSkin(0)->DestRect().left);
     EXPECT_EQ(KV::CRect(370, 5, 390, 15), R(wnd.GetSkin(0)));
+    EXPECT_EQ(KV::CSize(20, 10), WindowSize(wnd.GetSkin(0)->GetHwnd()));
 }
 
 TEST(SkinLayout, BottomAnchorAndStretchingUseTheClientArea)
@@ -88,6 +96,42 @@
     ASSERT_NE(nullptr, CreateTestWindow(wnd, 0, 0, 400, 300));
     EXPECT_EQ(KV::CRect(10, 20, 370, 260), R(wnd.GetSkin(0)));
     EXPECT_EQ(KV::CRect(5, 250, 65, 275), R(wnd.GetSkin(1)));
+    // The child windows have the sizes of their elements.
+    EXPECT_EQ(KV::CSize(360, 240), WindowSize(wnd.GetSkin(0)->GetHwnd()));
+    EXPECT_EQ(KV::CSize(60, 25), WindowSize(wnd.GetSkin(1)->GetHwnd()));
+}
+
+TEST(SkinLayout, StretchOnOneAxisKeepsTheSizeOnTheOther)
+{
+    SkinFolder folder;
+    for (unsigned id : {1u, 2u, 3u, 4u})
+        folder.WritePicture(id, SolidBmp(8, 8, 0x00FF00));
+    KV::CSkinWnd wnd;
+    wnd.SetPath(folder.root.c_str());
+    wnd.SetName(folder.name.c_str());
+    const RECT fill = {0, 0, 0, 0};     // covers the client area
+    const RECT side = {10, 20, 30, 40}; // x = 10, width 30, bottom margin 40
+    const RECT rail = {50, 20, 30, 40}; // x = R - 50, width 30, bottom margin 40
+    const RECT head = {60, 5, 70, 10};  // y = 5, right margin 70, height 10
+    wnd.AddSkin(1, fill, 0x02000033);
+    wnd.AddSkin(2, side, 0x02000031);
+    wnd.AddSkin(3, rail, 0x02000032);
+    wnd.AddSkin(4, head, 0x02000013);
+    ASSERT_NE(nullptr, CreateTestWindow(wnd, 0, 0, 400, 300));
+    EXPECT_EQ(KV::CRect(10, 20, 40, 260), R(wnd.GetSkin(1)));
+    EXPECT_EQ(KV::CRect(350, 20, 380, 260), R(wnd.GetSkin(2)));
+    EXPECT_EQ(KV::CRect(60, 5, 330, 15), R(wnd.GetSkin(3)));
+    EXPECT_EQ(KV::CSize(30, 240), WindowSize(wnd.GetSkin(1)->GetHwnd()));
+    EXPECT_EQ(KV::CSize(30, 240), WindowSize(wnd.GetSkin(2)->GetHwnd()));
+    EXPECT_EQ(KV::CSize(270, 10), WindowSize(wnd.GetSkin(3)->GetHwnd()));
+    // At 440 x 325 only the stretched axis of each element grows.
+    wnd.Resize(40, 25, 0);
+    EXPECT_EQ(KV::CRect(10, 20, 40, 285), R(wnd.GetSkin(1)));
+    EXPECT_EQ(KV::CRect(390, 20, 420, 285), R(wnd.GetSkin(2)));
+    EXPECT_EQ(KV::CRect(60, 5, 370, 15), R(wnd.GetSkin(3)));
+    EXPECT_EQ(KV::CSize(30, 265), WindowSize(wnd.GetSkin(1)->GetHwnd()));
+    EXPECT_EQ(KV::CSize(30, 265), WindowSize(wnd.GetSkin(2)->GetHwnd()));
+    EXPECT_EQ(KV::CSize(310, 10), WindowSize(wnd.GetSkin(3)->GetHwnd()));
 }
 
 TEST(SkinLayout, PictureAreaTakesItsMarginsWithoutAPicture)
@@ -262,14 +306,13 @@
     EXPECT_EQ(KV::CRect(320, 205, 340, 225), R(wnd.GetSkin(1)));
     EXPECT_EQ(KV::CRect(5, 5, 15, 15), R(wnd.GetSkin(2)));
     EXPECT_EQ(KV::CRect(0, 195, 340, 225), R(wnd.GetSkin(3)));
-    RECT rc;
-    ::GetWindowRect(wnd.GetHwnd(), &rc);
     // The popup has no frame, so the window rectangle has the client size.
-    EXPECT_EQ(340, rc.right - rc.left);
-    EXPECT_EQ(225, rc.bottom - rc.top);
+    EXPECT_EQ(KV::CSize(340, 225), WindowSize(wnd.GetHwnd()));
     // The child windows followed, and stretched shapes were rebuilt.
-    ::GetWindowRect(wnd.GetSkin(3)->GetHwnd(), &rc);
-    EXPECT_EQ(340, rc.right - rc.left);
+    EXPECT_EQ(KV::CSize(340, 225), WindowSize(wnd.GetSkin(0)->GetHwnd()));
+    EXPECT_EQ(KV::CSize(20, 20), WindowSize(wnd.GetSkin(1)->GetHwnd()));
+    EXPECT_EQ(KV::CSize(10, 10), WindowSize(wnd.GetSkin(2)->GetHwnd()));
+    EXPECT_EQ(KV::CSize(340, 30), WindowSize(wnd.GetSkin(3)->GetHwnd()));
     // The point 335, 220 lies outside the old 300 x 200 shape, so it being inside shows the base
     // region was rebuilt.
     EXPECT_TRUE(::PtInRegion(wnd.GetSkin(0)->BaseRgn(), 335, 220));
@@ -448,12 +491,9 @@
     EXPECT_EQ(first, wnd.GetSkin(0)->GetHwnd()); // the old element kept its window
     ASSERT_NE(nullptr, wnd.GetSkin(1)->GetHwnd());
     EXPECT_EQ(KV::CRect(30, 0, 60, 20), wnd.GetSkin(1)->GetRect());
-    // The window shrinks to its elements.
-    RECT rc;
-    ::GetWindowRect(wnd.GetHwnd(), &rc);
+    EXPECT_EQ(KV::CSize(30, 20), WindowSize(wnd.GetSkin(1)->GetHwnd()));
     // The window shrinks to the union of 0, 0, 30, 20 and 30, 0, 60, 20.
-    EXPECT_EQ(60, rc.right - rc.left);
-    EXPECT_EQ(20, rc.bottom - rc.top);
+    EXPECT_EQ(KV::CSize(60, 20), WindowSize(wnd.GetHwnd()));
 
     // A missing picture for a later element is fatal too, under the dialog's name.
     fwtest::ExitCalls().clear();
